When an hour's time text is null or unreadable, building an `HourlyForecastPoint` fails without saying which entry of the time series is at fault. A series that is too short already gets an error naming the series and the index. The time error should name them too, say whether the text is missing or unreadable, and keep the parser's own message. It must remain a `ForecastMappingException`, so that existing handling still works while the faulty entry can be found.

The constructor takes the time text with `SeriesEntry::Required(data->Time, index, "time")` and then hands it to `ForecastTime::ParseDateTime(time)`. The first call receives the series name and the index, so its exception can identify the entry. The second call receives only the text. Whatever `ParseDateTime` writes in its exception, it cannot include the series or the position, because it never gets them. For a null text there is not even any content to search for in the service's answer.

This matters because one bad hour fails more than its own point: a `ForecastMappingException` fails the whole builder. Whoever reads the error then has to find one bad entry among all the hours of the block. The constructor is where the text, the index and the series name are all known, so the missing context belongs here. Giving `ParseDateTime` extra parameters would change a function that other records probably use too, and it would tie a plain text parser to the idea of a series.

I therefore put the parse behind a small file-local helper, `ParseTimeEntry`, which catches `ForecastMappingException` and throws a new one of the same type. The new message starts with the entry and the series, and ends with the parser's own message. I catch only that type, because it is the one the parser documents for a null or unreadable text, and any other exception should pass through untouched. Checking the text before the call would be the alternative, but that would duplicate the parser's rules about what counts as readable. The only thing I test myself is `text.isNull()`, and only to choose the wording once parsing has already failed.

Take index 5 with the text "noon". Today the exception carries only what `ParseDateTime` says about "noon", with no mention of position 5. With the helper the message begins with: Entry 5 of series "time" is unreadable, followed by a colon and the parser's message. If entry 5 is a null text, the beginning is: Entry 5 of series "time" is missing. An empty but non-null text that the parser rejects is reported as unreadable, which is right, since the service did send something. A text such as "2026-12-21T05:00" goes through the helper and gives the same `QDateTime` as before.

An index outside the series never reaches the helper, because `Required` throws first; with 24 entries, 24 and -1 still get the existing message about the series length. `DateValue` keeps the text exactly as received. The comment above the constructor says the series names only label the exception for a series that is too short. That stops being true for the time series, so it has to mention a time that cannot be parsed as well. I also include the exception's header and `<string>` directly, since the file now uses both by name.

The tests already expect `ForecastMappingException` for bad time texts, and keeping the type satisfies them. A new test should use an index other than 0, so that a hard-coded position would be caught, and check that the message contains that index and the series name. It should cover one null and one unreadable text to pin the two wordings, and confirm that the message of a direct `ParseDateTime` call on the same text appears inside the new one.

@@ -1,16 +1,37 @@
 // SPDX-License-Identifier: MIT
 #include "weather/Models/Implementation/WeatherForecast/HourlyForecastPoint.h"
 
+#include "weather/Models/Implementation/ForecastMappingException.h"
 #include "weather/Models/Implementation/WeatherForecast/ForecastTime.h"
 #include "weather/Models/Implementation/WeatherForecast/SeriesEntry.h"
 #include "weather/Models/Services/OpenMeteo/HourlyWeather/HourlyWeatherModel.h"
 
+#include <string>
+
 namespace Corvanel::Weather::Models::Implementation::WeatherForecast {
+
+namespace {
+
+// Parses the time text found at index. The parser is given the text alone, so its exception cannot
+// tell which entry is at fault; the position and the series name are put before its message here.
+QDateTime ParseTimeEntry(const QString &text, int index, const char *seriesName)
+{
+    try {
+        return ForecastTime::ParseDateTime(text);
+    } catch (const ForecastMappingException &exception) {
+        throw ForecastMappingException("Entry " + std::to_string(index) + " of series \""
+                                       + seriesName + "\" is "
+                                       + (text.isNull() ? "missing" : "unreadable") + ": "
+                                       + exception.what());
+    }
+}
+
+} // namespace
 
 // Cuts one hour out of the service's parallel series: the same index picks the matching entry from
 // each of them. The time series must reach that index, whereas another series may be absent and
-// then leaves its value empty. The series names passed along only label the exception raised when
-// a series is too short.
+// then leaves its value empty. The series names passed along only label the exceptions raised when
+// a series is too short or the hour's time cannot be parsed.
 HourlyForecastPoint::HourlyForecastPoint(
     const Services::OpenMeteo::HourlyWeather::HourlyWeatherModel *data, int index, bool isCurrent)
 {
@@ -21,7 +42,8 @@
     // 24 entries, index 23 is the last that works; 24 or -1 throws.
     const QString &time = SeriesEntry::Required(data->Time, index, "time");
     SetDateValue(time);
-    SetDateObject(ForecastTime::ParseDateTime(time));
+    // A null or unreadable text throws as well, with the same index and series name in the message.
+    SetDateObject(ParseTimeEntry(time, index, "time"));
     SetWeatherCode(Optional(data->WeatherCodes(), index, "weather_code"));
     // An absent series gives a null text here, since the texts have no optional wrapper.
     SetWeatherCodeValue(SeriesEntry::Text(data->WeatherCodeValues, index, "WeatherCodeValues"));
